When a row of the selector or option tables in the device selector tests fails, the output does not say enough about it. A selector failure prints the bare text, which is blank for the empty selector, and leaves out the location. An option failure does not identify the command line at all. Make both kinds of failure say which input was tried and what was expected of it. Also, a --device without a value is checked in just one command line. Cover it as the first argument too, in upper case, and after --json.

Both tables run in loops, so the line number of a failing check is the same for every row. The message has to identify the row, and at present it does that poorly for selectors and not at all for command lines. The selector loop streams `c.text` after the comparison and nothing else. The options loop streams nothing.

For selectors, the bare text falls short in two ways. The row with the empty selector adds an empty message, so the log shows two booleans and no hint of the row. The rows also do not share one location: `1-0` and `1-256` are tested against bus 1, port 0, address 7, while most others use `hub`. If `1-256` wrongly matched, today's output would say that true was found where false was expected, followed by `1-256`. The reader would still have to open the table to learn that the location had port 0, which is the value 256 takes when it is cut down to eight bits.

With the new message, the same failure reads: selector "1-256" must not match bus 1, ports 0, address 7. A failing `1-3.2` row reads: selector "1-3.2" must match bus 1, ports 3.2, address 7. The quotes make the empty selector visible as an empty pair, and the "must" or "must not" comes from `c.usb`, so the message cannot contradict the expected value of its row.

In the options loop several checks follow one another for each row, so a `SCOPED_TRACE` at the top of the body suits it better than a message on each check. It attaches the command line to any failure in that iteration and prints nothing on success. I build it from `c.in` and not from `args`, because `takeOperationOptions` changes `args` in place. For the second row the trace is: command line: "cli" "--DEVICE" "1-2" "--json" "-p". Today a wrong `options.json` in that row would report two booleans and no command line.

The return value check gets its own message as well. A mismatch there has two opposite meanings: either a complete command line was refused, or a `--device` without a value was accepted. Picking the sentence from `c.sound` states which one happened, so nobody has to work it out from the operands. I keep `EXPECT_EQ` and do not turn it into an assertion, because an assertion would end the test at the first bad row and hide the rows after it.

I need two small formatting helpers, one for a command line and one for a location. `quotedText` would be a tempting choice for the quoting, and `USBLocation` has `portPath`. However, both are part of the program, and a diagnostic should not depend on program code that may itself be wrong at that moment. The helpers therefore read the plain values. Ports and the other numbers go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The failure path of `takeOperationOptions` deserves more rows too. Its contract is that it returns false when `--device` has no value, and the table tries this with just one command line, where `-p` precedes the option. I want three more: `--device` directly after the program's name, the same in upper case, and `--device` after `--json`. The upper-case row matters because the option name is matched without regard to case, so a missing value should be noticed for that spelling as well. In the third row `--json` is an option that is itself taken out, which leaves `--device` last with nothing behind it. All three must return false.

I deliberately leave out a line such as `--device --json`. The contract does not say whether `--json` is then the selector's value or an option of its own, and a test should not settle that by accident. For the unsound rows the loop stops after the return value, so their expected arguments and options stay unused. The comment above the table should say so, since four rows will now carry an empty argument list that might otherwise look like an expectation.

Finally, the file uses `std::optional`, `std::string` and `std::vector` without including their headers, and gets them through `cli/Operations.h`. Since the helpers rely on strings and vectors directly, I include the three standard headers here. The expected results of the existing rows stay as they are, so the tests are as strict as before and somewhat wider on the missing value. What remains to be confirmed is an ordinary build and run.

@@ -1,5 +1,9 @@
 // The --device selector: which locations and connectors each form names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceSelector.h"
 #include "cli/Operations.h"
@@ -16,6 +20,28 @@
     bool usb;
 };
 
+// A command line as failure messages show it. Each argument is quoted here and not by quotedText,
+// which is itself under test.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// A location as failure messages show it, for example "bus 1, ports 3.2, address 7".
+std::string shown(const USBLocation& location) {
+    std::string ports;
+    for (const auto port : location.ports) {
+        if (!ports.empty()) ports += '.';
+        ports += std::to_string(port);
+    }
+    return "bus " + std::to_string(location.bus) + ", ports " + ports + ", address " +
+           std::to_string(location.address);
+}
+
 TEST(DeviceSelector, NamesExactlyOneLocation) {
     // Both 1-3.2, which spells out the port list, and 1:7, which pairs 1 with the last value, name
     // this location. Shorter, longer, trailing-dot or otherwise malformed forms do not, and
@@ -28,7 +54,11 @@
         {"1:7x", hub, false},       {"-1-3.2", hub, false}, {"1-256", {1, {0}, 7}, false},
         {"card0-DP-1", hub, false}, {"", hub, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceSelector(c.text).matches(c.location), c.usb) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceSelector(c.text).matches(c.location), c.usb)
+            << "selector \"" << c.text << "\" must " << (c.usb ? "" : "not ") << "match "
+            << shown(c.location);
+    }
 }
 
 TEST(DeviceSelector, ConnectorsMatchByWholeName) {
@@ -48,17 +78,24 @@
     };
     // These rows expect --device with its value and --json to be removed wherever they stand, with
     // the option name matched without regard to case. A --device with no value makes the call
-    // return false.
+    // return false, whatever the letter case of the name and whatever stands before it. In those
+    // rows out, device and json are only placeholders.
     const std::vector<Case> cases = {
         {{"cli", "-f", "a.bin", "--device", "1-2"}, {"cli", "-f", "a.bin"}, "1-2", false, true},
         {{"cli", "--DEVICE", "1-2", "--json", "-p"}, {"cli", "-p"}, "1-2", true, true},
         {{"cli", "-p", "--device"}, {}, std::nullopt, false, false},
+        {{"cli", "--device"}, {}, std::nullopt, false, false},
+        {{"cli", "--DEVICE"}, {}, std::nullopt, false, false},
+        {{"cli", "--json", "--device"}, {}, std::nullopt, false, false},
         {{"cli", "--version", "extra"}, {"cli", "--version", "extra"}, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + shown(c.in));
         auto args = c.in;
         OperationOptions options;
-        EXPECT_EQ(takeOperationOptions(args, options), c.sound);
+        EXPECT_EQ(takeOperationOptions(args, options), c.sound)
+            << (c.sound ? "a complete command line was refused"
+                        : "--device without a value was accepted");
         // When the call fails, the remaining arguments and the options are not checked.
         if (!c.sound) continue;
         EXPECT_EQ(args, c.out);
